The page-fit computation in PrintTargetRect spells out its arithmetic separately for width and height, and repeats it from mode to mode. The inch-to-pixel conversion, the step that derives one side from the other, the 0 dpi fallback and the margin offset each appear at least twice, differing only in which X or Y metric they name. One swapped name would misplace a print without any error. Please restructure the computation so that each of these rules is stated once and serves both directions. Rectangles and errors must stay exactly as they are for every print mode.

PrintTargetRect turns a layout, the device metrics and a picture size into a rectangle. Its switch over the print mode fills w and h, and a later step shifts the result by the margins. The arithmetic is sound as far as I can tell. What bothers me is its form: almost every formula stands there once for the horizontal direction and once for the vertical one, with the operands picked by hand each time.

The repetition is easy to count. The expression that multiplies XPixelsPerInch by Layout.Width appears in both pmSpecificWidth and pmSpecificWidthAndHeight, and its vertical twin appears in pmSpecificHeight and again in pmSpecificWidthAndHeight. The margins use the same conversion twice more. The step that divides a printed side by the picture's side and multiplies the other side by the quotient occurs four times: once in each single-side mode and twice in full page.

This matters because every operand has a plausible wrong partner. If someone wrote YPixelsPerInch next to Layout.Width, the code would compile, and it would even give the right answer on a printer with equal resolutions in both directions. Only a device with different horizontal and vertical resolutions would reveal the slip, as a distorted print. The same holds for GutterLeft and GutterTop in the margin code.

The pairs are really one computation applied to two sets of inputs. I therefore gather what belongs to one direction into a small struct, TPrintAxis: the picture's side, its resolution, the printer's resolution, the printable length, the gutter, the requested inches and the margin. PrintTargetRect builds one for x and one for y, and that is the only place where horizontal and vertical names are matched up. I use designated initializers there, because three neighbouring int32_t fields in positional order would bring back the very risk I want to remove.

A lighter option is a few free functions, such as one that takes inches and a resolution. That removes the repeated expressions, but each call would still pass a length and a metric side by side, so the pairing would still be done by hand at each use. Another option is a table of modes, but the modes differ in control flow: original size shrinks conditionally and full page falls back from width to height. A switch says that more plainly, so it stays.

The rules become members of the struct. InchesToPixels is the conversion, RequestedSide applies it to the layout's size, OriginalSide scales by the two resolutions, SideFollowing derives one side from the other, and MarginOffset computes the shift. With those, pmSpecificWidth reads as w being the requested side of x and h being the side of y that follows it. pmSpecificHeight is the mirror image, and pmSpecificWidthAndHeight requests both sides.

The order of floating-point operations has to survive, because TruncPixels cuts toward zero and a last-bit difference can cost a pixel. The present code divides first and multiplies afterwards. Take a 49 by 49 picture whose printed width is 1: the quotient 1/49 times 49 comes out just below 1 in double precision, so the height becomes 0. Multiplying first would give 1. SideFollowing therefore keeps the division in parentheses, and OriginalSide likewise computes the resolution quotient before it multiplies by the picture's side.

An ordinary input shows the same agreement. In pmSpecificWidth with 5 inches, 600 pixels per inch and a 1000 by 500 picture, the present lines compute w as 3000, then s as 3, then h as 1500. Under the new lines, x.RequestedSide() yields 3000, and y.SideFollowing(x, w) multiplies 500 by 3000/1000, which is again 1500.

Full page uses the derivation in both directions, so it is the best check that the arguments of SideFollowing are the right way round. For a 1000 by 2000 picture on a 4800 by 6600 area, the width starts at 4800 and the height follows as 9600. That reaches the printable height, so the height is set to 6600 and the width follows as 3300. The new branch takes the same two steps, and its comparison is still greater than or equal.

The margin offset needs the most care, since it mixes integer widths. Today the truncated margin is widened to int64_t, the gutter is subtracted, and the result is clamped between 0 and INT32_MAX minus the side. MarginOffset keeps that sequence and narrows only after the clamp. With a margin of 0.25 inches at 600 pixels per inch and a gutter of 100, it gives 150 minus 100, which is 50, as now. Because the clamp already reserves room for the side, adding w or h to the offset cannot overflow, so the rectangle can be built in one expression.

The fallback for a picture without a resolution needs a decision about when ScreenDotsPerInch is asked. At present only pmOriginalSize consults it. Resolving the value while the axes are built would call it in every mode, so I store the raw uint16_t and resolve it inside OriginalSide. A caller that passes 0 for both resolutions, as an existing test does with a 120 by 60 picture, still gets the screen's resolution in both directions.

Error behaviour follows from leaving TruncPixels as the single gate. A NaN width or margin still reaches it through InchesToPixels and still raises the same EVadareduError, and only in the modes that read that value. The check for an empty picture stays ahead of the axes, so SideFollowing never divides by zero. The Picture field is a double, which keeps the division in floating point, and the explicit conversion from int32_t is needed because brace initialization rejects that narrowing.

The shrink step in original size keeps its float factor, odd as it looks among doubles. Changing it to double could move a truncated side by a pixel, and that would be a different result. I only let it read the printable lengths from the axes, so that it agrees with the stretch and full-page branches. The condition that decides which modes receive margins also stays, since it is stated once already. The explanatory examples for the resolution scaling and the margins move to the members that now carry those rules.

The existing expectations on PrintTargetRect should pass unchanged, and that is the main test of this work. What I would want pinned in addition is a printer with unequal resolutions and gutters, for example 600 by 300 pixels per inch, run through the specific modes with both margins set. Equal metrics hide a swapped axis, whereas unequal ones expose it at once. A picture with different horizontal and vertical resolutions in original size would cover the remaining pair.

@@ -3,6 +3,7 @@
  * sizes and margins plus the device metrics into a rectangle in printable-area pixels, and
  * PrintOrientationFor picks the orientation. TDibGraphicPrinter caches the metrics, refreshing
  * them on each mode change and before each print, and hands the rectangle to the device.
+ * TPrintAxis holds the formulas that width and height share.
  */
 #include "print/graphic_printer.h"
 
@@ -31,30 +32,63 @@
     return int32_t(t);
 }
 
+// The page along one axis: the picture's side, the printer's metrics and the layout's inches there.
+// Width and height go through the same formulas, so each formula stands here once.
+struct TPrintAxis {
+    double Picture;         // side of the picture in pixels
+    uint16_t DotsPerInch;   // resolution of the picture, 0 for the screen's
+    int32_t PixelsPerInch;  // resolution of the printer
+    int32_t Printable;      // side of the printable area
+    int32_t Gutter;         // unprintable strip before the printable area
+    double Size;            // requested size in inches
+    double Margin;          // inches from the paper edge
+
+    int32_t InchesToPixels(double Inches) const { return TruncPixels(PixelsPerInch * Inches); }
+    int32_t RequestedSide() const { return InchesToPixels(Size); }
+
+    // A picture without a resolution is taken at the screen's, as everywhere else. Example: a
+    // 300 dpi picture on a 600 pixel-per-inch printer scales by 2, so 1000 pixels become 2000.
+    int32_t OriginalSide() const {
+        double dpi = DotsPerInch ? DotsPerInch : ScreenDotsPerInch();
+        return TruncPixels(Picture * (PixelsPerInch / dpi));
+    }
+
+    // The side that keeps the picture's ratio when the Other axis prints OtherSide pixels. The
+    // scale is computed first: another order of operations can truncate to another pixel.
+    int32_t SideFollowing(const TPrintAxis& Other, int32_t OtherSide) const {
+        return TruncPixels(Picture * (OtherSide / Other.Picture));
+    }
+
+    // Margins count from the paper edge; one inside the unprintable strip clamps to 0, and the
+    // upper bound keeps the offset plus Side within int32_t; 0.25 in at 600 ppi minus a 100
+    // gutter gives 50.
+    int32_t MarginOffset(int32_t Side) const {
+        int64_t offset = int64_t(InchesToPixels(Margin)) - Gutter;
+        return int32_t(std::clamp<int64_t>(offset, 0, std::numeric_limits<int32_t>::max() - int64_t(Side)));
+    }
+};
+
 }  // namespace
 
 TRect PrintTargetRect(const TPrintLayout& Layout, const TPrinterMetrics& Metrics, int32_t PictureWidth,
                       int32_t PictureHeight, uint16_t XDotsPerInch, uint16_t YDotsPerInch) {
     if (PictureWidth <= 0 || PictureHeight <= 0) throw EVadareduError("Cannot print an empty picture");
-    const double W = PictureWidth;
-    const double H = PictureHeight;
+    const TPrintAxis x{.Picture = double(PictureWidth), .DotsPerInch = XDotsPerInch,
+                       .PixelsPerInch = Metrics.XPixelsPerInch, .Printable = Metrics.PrintableWidth,
+                       .Gutter = Metrics.GutterLeft, .Size = Layout.Width, .Margin = Layout.LeftMargin};
+    const TPrintAxis y{.Picture = double(PictureHeight), .DotsPerInch = YDotsPerInch,
+                       .PixelsPerInch = Metrics.YPixelsPerInch, .Printable = Metrics.PrintableHeight,
+                       .Gutter = Metrics.GutterTop, .Size = Layout.Height, .Margin = Layout.TopMargin};
     int32_t w = 0;
     int32_t h = 0;
     switch (Layout.PrintMode) {
         case pmOriginalSize: {
-            // A picture without a resolution is taken at the screen's, as everywhere else.
-            double xdpi = XDotsPerInch ? XDotsPerInch : ScreenDotsPerInch();
-            double ydpi = YDotsPerInch ? YDotsPerInch : ScreenDotsPerInch();
-            // Example: a 300 dpi picture on a 600 pixel-per-inch printer scales by 2, so 1000
-            // pixels become 2000.
-            double xs = Metrics.XPixelsPerInch / xdpi;
-            double ys = Metrics.YPixelsPerInch / ydpi;
-            w = TruncPixels(W * xs);
-            h = TruncPixels(H * ys);
+            w = x.OriginalSide();
+            h = y.OriginalSide();
             // Only shrinks, and only when both sides are nonzero: the smaller fit factor keeps the
             // ratio, so 4000x3000 on a 2000x2000 area gives factor 0.5 and 2000x1500.
             if (w > 0 && h > 0) {
-                float f = float(std::min(double(Metrics.PrintableWidth) / w, double(Metrics.PrintableHeight) / h));
+                float f = float(std::min(double(x.Printable) / w, double(y.Printable) / h));
                 if (f < 1.0f) {
                     w = TruncPixels(w * double(f));
                     h = TruncPixels(h * double(f));
@@ -63,38 +97,33 @@
             break;
         }
         case pmSpecificWidth: {
-            w = TruncPixels(Metrics.XPixelsPerInch * Layout.Width);
-            // The height follows the width's scale: 5 inches at 600 ppi is 3000, and a 1000x500
-            // picture gets 3000x1500.
-            double s = w / W;
-            h = TruncPixels(H * s);
+            // 5 inches at 600 ppi is 3000, and a 1000x500 picture gets 3000x1500.
+            w = x.RequestedSide();
+            h = y.SideFollowing(x, w);
             break;
         }
         case pmSpecificHeight: {
-            h = TruncPixels(Metrics.YPixelsPerInch * Layout.Height);
-            double s = h / H;
-            w = TruncPixels(W * s);
+            h = y.RequestedSide();
+            w = x.SideFollowing(y, h);
             break;
         }
         case pmSpecificWidthAndHeight:
-            w = TruncPixels(Metrics.XPixelsPerInch * Layout.Width);
-            h = TruncPixels(Metrics.YPixelsPerInch * Layout.Height);
+            w = x.RequestedSide();
+            h = y.RequestedSide();
             break;
         case pmStretchToPage:
-            w = std::max(Metrics.PrintableWidth - 1, 0);
-            h = std::max(Metrics.PrintableHeight - 1, 0);
+            w = std::max(x.Printable - 1, 0);
+            h = std::max(y.Printable - 1, 0);
             break;
         case pmFullPage:
         default: {
             // Fits the width first and falls back to the height: 1000x2000 on 4800x6600 gives
             // 4800x9600, too tall, so 3300x6600.
-            w = Metrics.PrintableWidth;
-            double s = w / W;
-            h = TruncPixels(H * s);
-            if (h >= Metrics.PrintableHeight) {
-                h = Metrics.PrintableHeight;
-                s = h / H;
-                w = TruncPixels(W * s);
+            w = x.Printable;
+            h = y.SideFollowing(x, w);
+            if (h >= y.Printable) {
+                h = y.Printable;
+                w = x.SideFollowing(y, h);
             }
             break;
         }
@@ -105,17 +134,9 @@
     // unknown values stay at the top-left corner.
     if (Layout.PrintMode != pmFullPage && Layout.PrintMode != pmStretchToPage &&
         Layout.PrintMode >= pmOriginalSize && Layout.PrintMode <= pmStretchToPage) {
-        // Margins count from the paper edge; one inside the unprintable strip changes nothing.
-        int64_t dx = int64_t(TruncPixels(Metrics.XPixelsPerInch * Layout.LeftMargin)) - Metrics.GutterLeft;
-        int64_t dy = int64_t(TruncPixels(Metrics.YPixelsPerInch * Layout.TopMargin)) - Metrics.GutterTop;
-        // A margin inside the gutter clamps to 0, and the upper bound keeps Right and Bottom
-        // within int32_t; 0.25 in at 600 ppi minus a 100 gutter gives 50.
-        dx = std::clamp<int64_t>(dx, 0, std::numeric_limits<int32_t>::max() - int64_t(w));
-        dy = std::clamp<int64_t>(dy, 0, std::numeric_limits<int32_t>::max() - int64_t(h));
-        rect.Left += int32_t(dx);
-        rect.Right += int32_t(dx);
-        rect.Top += int32_t(dy);
-        rect.Bottom += int32_t(dy);
+        const int32_t dx = x.MarginOffset(w);
+        const int32_t dy = y.MarginOffset(h);
+        rect = TRect{dx, dy, dx + w, dy + h};
     }
     return rect;
 }
